Several robustness tests check messages too loosely to catch the program naming the wrong data. The MAXERRORS=0 test promises the first 50 notes of divisions by zero but only counts them, the huge-values test looks at just some of the rows, and the plain division, LOG and SQRT cases of the run-time message test ignore the observation.

Please make these checks pin which rows or observations are named. For the division notes, also pin their order and the closing note, with one thread and with three. Every present check must keep its strength, and the program's behaviour stays as it is.

The weakness is in what these tests accept. Each one describes a precise outcome, and then checks something that a wrong outcome would also satisfy. A test like that still passes after the program starts naming the wrong observation, and for these messages the number is the part a user acts on.

MaxErrorsZeroShowsFifty is the clearest case. Its data has 60 rows with z equal to 0, so q divides by zero at every observation. The loop over the messages increments shown for each line that holds "ivision by zero" and rest for each line that holds the closing text, and the test then expects 50 and 1. The number at the end of each note is never read.

Suppose the program kept the notes of observations 11 to 60 instead of 1 to 50. Under the present lines shown is 50 and rest is 1, so the test passes although the wrong fifty are reported. The same happens if observation 1 is noted fifty times. Once the text itself is compared, the first expected line ends in "observation 1." while the program's would end in "observation 11.", and the check fails with both texts printed.

The huge-values test has the same kind of hole. It requires rows 14, 15 and 18 to be named, requires "row 19:" to be absent, and requires the message that 3 more rows are not used. Rows 16 and 17 are not looked at, nor are rows 20 and 21. A run that named 14, 15, 18, 20 and 21 and then counted 3 more would satisfy all of these checks, even though five consecutive rows are meant.

For that test I want the sequence of row numbers itself. A small function, numbersafter, collects the integer that follows each occurrence of a given text, in the order of the messages. With "./d.csv row " as that text, the expected result is 14, 15, 16, 17, 18. The imagined bad run yields 14, 15, 18, 20, 21 and is refused. Because the vector is compared as a whole, a repeated row, a missing row and a swapped pair are all caught too.

I search the whole of the messages rather than one number per line, so the function does not depend on how the messages are broken into lines. If the text is followed by something that is not a number, std::atoi gives 0, which matches no expected row, so the comparison fails in the normal way instead of throwing. This needs cstdlib, which I include directly rather than relying on e2e.h to bring it in.

The list of numbers does not replace the check of the cause. Row 18 is already required to carry "the value -3e200 of y", and I extend that to rows 16 and 17, since the three belong to the same run of values. The absence of "row 19:" likewise becomes the absence of rows 19, 20 and 21. Both old expectations are contained in the new loops, so nothing is loosened.

In the run-time message table, the division case looks for "Division by zero at line 4" and stops there. A find on that text would also accept line 40, and it accepts any observation. The data makes the right answer easy to work out: z is x - 1, and x starts at 0.5 and rises by 0.5, so z is -0.5 at observation 1 and 0 at observation 2. The division must therefore be noted for observation 2, and LOG and SQRT must each be noted for observation 1.

I put that into the message strings, using the wording that the domain-note tests already expect, "the result is missing for observation" followed by the number. The longer strings contain the old ones, so the line and column are still checked. For LOG I ask only for observation 1, where the argument is plainly negative, because whether 0 counts as outside the domain is a separate question that this case does not need to settle. The derivative case keeps its present string: its observation may well be noted in the same words, but that would have to be checked first.

For the fifty notes I prefer comparing complete text to comparing numbers, because the position of the closing note matters as well: it should follow the fiftieth note. DomainNotesNameEachObservationOnce already builds exactly this kind of expected text, with a loop over the first observations and then the MAXERRORS= sentence. I move that construction into a shared function, limitednotes, and call it from both tests. Writing the long sentence a second time would leave two copies to keep in step.

The existing use keeps its meaning. With a limit of 2, the function gives the notes of the first two bad observations and then the sentence ending in "MAXERRORS=2; more were met.", as the inline code does now. When more is false it gives only the notes. For the MAXERRORS=0 test the inputs are the observations 1 to 60, a limit of 50 and more set to true, so the expected text has 51 lines.

Threads are worth including here. Choosing the first fifty of sixty is where dividing the observations among threads could go wrong, since a thread that starts later in the data might use up part of the limit. The neighbouring tests already hold their notes to the same text at one and at three threads, so I run the division programs at both counts too. The run without --threads stays, together with its two counts.

The BY-group case in the same table is different. Its messages are errors about too few observations, and the table holds only the beginning of their text, so I would be guessing at how they name the group. It keeps its two counts, and a flag that defaults to false marks which cases carry division notes. When selecting lines for the comparison I reuse the case's own each and rest texts. A broader filter on "outside its domain" might pick up some other error of a run in which every observation is missing.

What has to hold afterwards is simple to state: the rows named for huge values are 14 to 18 in order, the plain run-time notes name observations 1 and 2 as the arithmetic says, and the division notes run from 1 to 50 with the closing note last. All of this follows from wording and ordering that the present tests already demand elsewhere, so the program should satisfy it as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -30,6 +31,28 @@
   for (std::string line; std::getline(lines, line);)
     if (keep(line)) kept += line + "\n";
   return kept;
+}
+
+// The numbers that stand right after each `mark` in a run's messages, in the
+// order of the messages: the rows or observations that they name.
+std::vector<int> numbersafter(const std::string& err, const std::string& mark) {
+  std::vector<int> numbers;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+    at += mark.size();
+    numbers.push_back(std::atoi(err.c_str() + at));
+  }
+  return numbers;
+}
+
+// The notes of functions called outside their domain, or of divisions by
+// zero, that MAXERRORS= keeps: `note` with the number of each of the first
+// `shown` observations, then, with `more`, the note that more were met.
+std::string limitednotes(const std::string& note, const std::vector<int>& observations, size_t shown, bool more) {
+  std::string notes;
+  for (size_t k = 0; k < shown; ++k) notes += "NOTE: " + note + std::to_string(observations.at(k)) + ".\n";
+  if (more) notes += "NOTE: The notes of functions called outside their domain and of divisions by zero stop at "
+                     "MAXERRORS=" + std::to_string(shown) + "; more were met.\n";
+  return notes;
 }
 
 // A line with noise, 12 points.
@@ -88,9 +111,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("./d.csv row 14: the value 1e120 of y is 2.6e101 or more in magnitude"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("./d.csv row 15: the value -1.5e130 of x"), std::string::npos) << r.err;
-  // five rows named, the three after them counted
-  EXPECT_NE(r.err.find("./d.csv row 18: the value -3e200 of y"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("row 19:"), std::string::npos) << r.err;
+  // five rows named, in the order of the data, the three after them counted
+  EXPECT_EQ(numbersafter(r.err, "./d.csv row "), (std::vector<int>{14, 15, 16, 17, 18})) << r.err;
+  for (int row = 16; row <= 18; ++row) {
+    const std::string named = "./d.csv row " + std::to_string(row) + ": the value -3e200 of y";
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  }
+  for (int row = 19; row <= 21; ++row) {
+    EXPECT_EQ(r.err.find("row " + std::to_string(row) + ":"), std::string::npos) << r.err;
+  }
   EXPECT_NE(r.err.find("./d.csv: 3 more rows hold such values and are not used."), std::string::npos) << r.err;
   const double n = static_cast<double>(x.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -114,16 +143,20 @@
     const char* absent = "ABORT statement";
   };
   const Case cases[] = {
+      // x is 0.5, 1, 1.5, ...: z = x - 1 is -0.5 at observation 1, 0 at
+      // observation 2 and positive after them
       {"division in the program", "parms a b;\nz = x - 1;\n\nq = a / z;\ny = a + b * x + q * 0;\nfit y / data=d;\n",
-       "Division by zero at line 4"},
+       "Division by zero at line 4; the result is missing for observation 2."},
       // d SQRT(a z^2) / da = z^2 / (2 SQRT(a z^2)): 0 / 0 where x = 1
       {"division in a derivative", "parms a 1 b 1;\nz = x - 1;\n\n\ny = b * x + SQRT(a * z * z);\nfit y / data=d;\n",
        "Division by zero at line 5"},
       {"LOG outside its domain", "parms a b;\nz = x - 1;\n\nq = log(z);\ny = a + b * x + q * 0;\nfit y / data=d;\n",
-       "The function LOG was called with an argument outside its domain at line 4, column 5;"},
+       "The function LOG was called with an argument outside its domain at line 4, column 5; "
+       "the result is missing for observation 1."},
       {"SQRT outside its domain",
        "parms a b;\nz = x - 1;\n\n\nq = sqrt(z);\ny = a + b * x + q * 0;\nfit y / data=d;\n",
-       "The function SQRT was called with an argument outside its domain at line 5, column 5;"},
+       "The function SQRT was called with an argument outside its domain at line 5, column 5; "
+       "the result is missing for observation 1."},
       {"endless loop", "parms a b;\nk = 0;\ndo while (1);\n  k = k + 1;\nend;\ny = a + b * x;\nfit y / data=d;\n",
        "without end (statement at line 3)"},
       {"array index", "parms a b;\narray v[2] v1 v2;\nk = 3;\n\nv[k] = 1;\ny = a + b * x;\nfit y / data=d;\n",
@@ -274,10 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::string want;
-    for (size_t k = 0; k < c.shown; ++k) want += "NOTE: " + c.note + std::to_string(bad[k]) + ".\n";
-    if (c.more) want += "NOTE: The notes of functions called outside their domain and of divisions by zero stop at "
-                        "MAXERRORS=" + std::to_string(c.shown) + "; more were met.\n";
+    const std::string want = limitednotes(c.note, bad, c.shown, c.more);
     for (const char* threads : {"1", "3"}) {
       SCOPED_TRACE(threads);
       Workspace w;
@@ -455,17 +485,23 @@
 // observations (of 60 groups), each then with its note of the rest.
 TEST(RobustInput, MaxErrorsZeroShowsFifty) {
   std::string rows = "g,x,z,y\n";
-  for (int i = 1; i <= 60; ++i) rows += std::to_string(i) + ",1,0," + std::to_string(i) + "\n";
+  std::vector<int> all;  // every observation divides by zero
+  for (int i = 1; i <= 60; ++i) {
+    rows += std::to_string(i) + ",1,0," + std::to_string(i) + "\n";
+    all.push_back(i);
+  }
   struct Case {
     const char* program;
     const char* each;  // a line each message shown has
     const char* rest;  // the note of the rest
+    // the messages are the notes of the division by zero at line 2
+    bool division = false;
   };
   const Case cases[] = {
       {"parms a 1;\nq = a / z;\ny = a + 0 * q;\nfit y / data=d maxerrors=0;\n", "ivision by zero",
-       "stop at MAXERRORS=50; more were met."},
+       "stop at MAXERRORS=50; more were met.", true},
       {"\nq = 1 / z;\ny = 2 + 0 * q;\nsolve y / data=d maxerrors=0;\n", "ivision by zero",
-       "stop at MAXERRORS=50; more were met."},
+       "stop at MAXERRORS=50; more were met.", true},
       {"parms a b;\nby g;\ny = a + b*x;\nfit y / data=d maxerrors=0;\n", "ERROR: The estimation used 1 observations",
        "in 10 more BY groups; MAXERRORS=50 messages"},
   };
@@ -483,6 +519,19 @@
     }
     EXPECT_EQ(shown, 50u) << r.err;
     EXPECT_EQ(rest, 1u) << r.err;
+    if (!c.division) continue;
+    // the 50 are the first, in the order of the observations, and the note of
+    // the rest comes after them, at any thread count
+    const std::string want =
+        limitednotes("Division by zero at line 2; the result is missing for observation ", all, 50, true);
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(threads);
+      const e2e::Result t = w.run(std::string("p.mdl --threads ") + threads);
+      const std::string notes = lineswhere(t.err, [&](const std::string& line) {
+        return line.find(c.each) != std::string::npos || line.find(c.rest) != std::string::npos;
+      });
+      EXPECT_EQ(notes, want) << t.err;
+    }
   }
 }
 
